The log file cvllog.txt only ever grows: each event is appended, and nothing limits its size. On a machine where warnings are logged for months, it becomes slow to open and takes up disk space until someone deletes it by hand.

Let users set a limit in kilobytes with a "LogLimitKB" value in the "Settings" section. When the next line would take the log past that limit, the log should be kept as cvllog.old, replacing any earlier one, and a new log started. Without a positive limit, logging stays as it is. If the log cannot be renamed, the line must still be written.

AppendLogEntry opens cvllog.txt with OPEN_ALWAYS, moves to FILE_END, writes one line and closes the handle. Nothing in that sequence looks at how large the file already is, so the log grows by one line per event for as long as the program is installed. The user's only remedy is to delete or trim the file by hand, and that loses recent history along with the old.

I want the limit to be optional, because existing installations may rely on a complete log. The function already has a RegistrySettings object for the installation path, and SettingsSection::Number reads a number leniently with a default, so a "LogLimitKB" value next to "InstalledDir" in the "Settings" section fits without any new machinery. A missing value reads as 0, and so does text such as "abc". I treat 0 and negative numbers alike as no limit, which means that a setting that does not read as a positive number can never cause a log to be set aside. The kilobyte count is widened to 64 bits before it is multiplied by 1024, so a very large setting does not overflow.

For what happens at the limit, I considered trimming the oldest lines in place. That means reading the file, finding a line boundary and rewriting the rest, and a crash halfway would damage the log. This would work against the comment on AppendLogEntry, which says that a line should survive whatever happens to the program afterwards. Renaming the whole file to cvllog.old is much simpler and never rewrites a logged line. The cost is that up to two files exist, so the disk space used can approach twice the limit.

The check belongs before the write and must count the new line, otherwise the log would always overshoot by one entry. I therefore build the line first, open the file, and compare its current size plus the line's size with the limit. Take "LogLimitKB" = "1", which is 1024 bytes, a log of 1000 bytes, and the entry "Logged: there" with the stamp "1/2/2024 3:04:05 PM". The line is 37 bytes including the line break. The present code simply produces a log of 1037 bytes. The new code sees that 1037 is greater than 1024, renames the 1000-byte file to cvllog.old and writes the 37 bytes into a new cvllog.txt. With a log of 987 bytes the sum is exactly 1024, which is not past the limit, so the line is appended as before.

An empty log needs its own rule. If one line is longer than the whole limit, renaming an empty file would gain nothing and would throw away the useful cvllog.old. So an empty log is never full, and an oversized line is written to it anyway.

The rename has to work on Windows 9x, which the program still supports, and MoveFileEx is not available there. Plain MoveFileA refuses to overwrite an existing target, so the older cvllog.old has to be deleted first. I do not want to delete it blindly, because the rename might then fail for another reason and the old history would be gone for nothing. So I try the rename first, and only delete and retry when the error is ERROR_ALREADY_EXISTS. If another program holds the log open, the first attempt probably fails with a sharing violation instead, and cvllog.old stays untouched.

A failed rename must not cost the user the event. In that case AppendLogEntry opens the same file again and appends to it, past the limit, and the next line tries the rename again. The handle has to be closed before the rename because it is opened with FILE_SHARE_READ only, so the file is opened in two places. I move the CreateFileA call and its CvlError into one helper, so both attempts raise the same "Cannot open the log file" text. The tests expect LogLine to throw CvlError when the file cannot be written, and that still holds.

Tests should pin down the boundary: a line that lands exactly on the limit stays in the same file, and one byte more starts a new one. They should also cover an existing cvllog.old being replaced, an oversized line going into an empty log, and a missing, zero or negative setting leaving a single growing file. A last case should hold the log open from another handle that shares reading and writing but not deletion, and check that the line still arrives in cvllog.txt.

@@ -1,4 +1,5 @@
-// Error boxes, the warning alert and the log file.
+// Error boxes, the warning alert and the log file, whose size the setting
+// "LogLimitKB" (section "Settings") may limit.
 #include "shared/Globals.h"
 
 #include "shared/core/WarningAlert.h"
@@ -10,10 +11,29 @@
 HWND g_barWindow = nullptr;
 
 constexpr const char* kTitle = "Corvella";
+constexpr const char* kLogFile = "cvllog.txt";
+constexpr const char* kOldLogFile = "cvllog.old";
 
 std::string ErrorBoxText(const std::string& message, const std::string& code,
                          const std::string& description) {
   return message + " Error Code: " + code + " Description: " + description;
+}
+
+// The size in bytes that the log may reach; 0 (no limit) when "LogLimitKB" is
+// missing or not a positive number.
+uint64_t LogLimitBytes(SettingsSource& settings) {
+  const int32_t kb = SettingsSection(settings, "Settings").Number("LogLimitKB", "0");
+  return kb > 0 ? static_cast<uint64_t>(kb) * 1024 : 0;
+}
+
+// Renames the full log, replacing the one set aside before. When that fails,
+// the log stays and grows past its limit: the next line matters more.
+void SetLogAside(const std::string& path, const std::string& oldPath) {
+  if (MoveFileA(path.c_str(), oldPath.c_str())) return;
+  // Windows 9x has no MoveFileEx to replace a file in one step; the older log
+  // is deleted only when it is what stands in the way.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && DeleteFileA(oldPath.c_str()))
+    MoveFileA(path.c_str(), oldPath.c_str());
 }
 
 // The user's short date and long time, both of one moment, as the log shows them.
@@ -26,15 +46,37 @@
   return std::string(date) + " " + time;
 }
 
+HANDLE OpenLog(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw CvlError("Cannot open the log file " + path);
+  return file;
+}
+
+// Whether a line of lineSize bytes would take the open log past limit (0: no
+// limit). An empty log takes any line.
+bool LogIsFull(HANDLE file, size_t lineSize, uint64_t limit) {
+  if (limit == 0) return false;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  return size != 0 && size + lineSize > limit;
+}
+
 // One line per event; the file is opened and closed for every line so that a
 // line survives whatever happens to the program afterwards.
 void AppendLogEntry(const std::string& entry) {
   RegistrySettings settings;
-  const std::string path = InstalledPath(settings, "cvllog.txt");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw CvlError("Cannot open the log file " + path);
+  const std::string path = InstalledPath(settings, kLogFile);
+  const std::string oldPath = InstalledPath(settings, kOldLogFile);
+  const uint64_t limit = LogLimitBytes(settings);
   const std::string line = LogStamp() + " : " + entry + "\r\n";
+  HANDLE file = OpenLog(path);
+  if (LogIsFull(file, line.size(), limit)) {
+    CloseHandle(file);
+    SetLogAside(path, oldPath);
+    file = OpenLog(path);
+  }
   DWORD written = 0;
   const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
